A connector that starts at a shape inside a combined shape gets stuck on that same combined shape. Every probe still lies inside it, so each one counts as blocked. The probes run out at the start point, and the route ends up with repeated points and a pointless detour corner.

A route should be able to leave the combined shape it starts in, or starts right beside, without entering it again from outside. Combined shapes nested in a group should count as their outermost group, at both ends and for detours. Other routes should stay as they are.

The inner loop of RouteLinkLine walks a leg in steps of ProbeStep, which is 15 device pixels. For each probe it asks CombineAt which combined shape lies there, within ProbeMargin. The probe is accepted when there is none, or when the leg's Target lies in the same one. That second condition lets a route arrive inside a combined shape. Nothing corresponds to it at the other end: a route that begins inside a combined shape and aims outside it is blocked by the shape it is trying to leave.

Take a combined shape whose device box is 0 to 200 in both directions, holding a plain member whose right side is at 100. ExitPoint moves a start of (100, 50) to (125, 50) at the usual zoom. Suppose the first leg goes right to (275, 50). The first probe is (140, 50), O is the combined shape and T is null, so the code inserts Cur and plans a detour. The detour point should lie outside the box, so the next probe, 15 pixels away in whichever direction, is still inside and is blocked too. Cur never moves. The ten probes of ProbeBudget insert (125, 50) ten times, and the last detour target is then taken as a corner although no probe got near it.

The remedy is to remember the combined shape at the start as Home, once StartPt has been moved to the exit point, and to let a leg go on while it is leaving Home. In the example, (140, 50) is then accepted because (125, 50) is inside the box. The probes continue to (200, 50), which is only within the margin, and to (215, 50), which is clear. The ninth probe, (260, 50), is within the tolerance of 20 from the target, so the leg arrives and its corner is the only point it inserts.

Simply ignoring Home for the whole route would be shorter, but it would let a later leg cut back through the shape after the route had left it. I therefore look at where the step comes from. Once Cur is outside the margin, Home is an obstacle like any other. I also tie the exemption to the start of the route and do not extend it to every combined shape a corner may fall into, because that would change routes that have nothing to do with this problem.

The margin needs its own rule. If the combined shape's right edge is at 120, the exit point (125, 50) is outside the box but inside the 10 pixel margin. A leg going down probes (125, 65) and is blocked today, although it only runs along the side. It should pass. A leg from that point to the left probes (110, 50), which is in the box, and it should stay blocked so that the route goes around. So a step from inside the box is always allowed, while a step from the margin is allowed only if it does not enter the box. Asking CombineAt with a margin of 0 tells the two apart.

Nesting matters as well. CombineAt probably returns whichever combined shape comes first in the drawing order, so a probe may get the inner one and the next probe the group around it. Comparing those pointers directly would block the route again halfway out. TopLevelShape gives the outermost group, so I map every result through it before comparing. This also makes the existing comparison with the target's shape work for an end inside a nested combined shape, and DetourAround then gets the outer box. TopLevelShape is only called for a shape that was found, so it never receives null.

For a start outside every combined shape and its margin, Home is null and the new condition cannot hold, because it requires O to be set. Ungrouped obstacles map to themselves, so those routes keep their points. CombineAt and DetourAround keep their signatures and results, which the tests call directly. The budget still counts every probe, including those spent inside Home.

Tests should cover a member start inside a combined shape, checking that the exit point is not repeated and that no corner lies on the far side. They should also cover a start in the margin with one leg along the side and one towards the box, and a nested combined shape at each end. A route that leaves Home and later meets it again from outside should still step around it.

@@ -1,6 +1,8 @@
 // TZiVAD - the probing router of connectors: a route of horizontal and vertical legs from the
 // start to the end that leaves each attached shape perpendicular to its nearest side and steps
-// around combined shapes, with a fixed budget of probes.
+// around combined shapes, with a fixed budget of probes. A route that starts in a combined shape
+// may leave it, but does not come back through it; nested combined shapes count as their
+// outermost group.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr int ProbeStep = 15;
 constexpr int ProbeBudget = 10;
 constexpr Double ArrivalTolerance = 20;
+// Device pixels around a combined shape's box that block a probe too. A route may start in this
+// band, as the exit point of a member can lie just outside the group.
 constexpr int ProbeMargin = 10;
 constexpr Single DetourMargin = 20;
 
@@ -140,6 +144,20 @@
   // Corners go before the end, and before the end's exit point when there is an end shape.
   const std::ptrdiff_t Keep = EndShape ? 2 : 1;
   const auto InsertRoutePoint = [&](TMyPoint P) { Route.insert(Route.end() - Keep, P); };
+
+  // The outermost group of the combined shape within Margin of P; nullptr for none.
+  const auto ObstacleAt = [this](TMyPoint P, int Margin) -> const TMyShape* {
+    TMyShape* S = CombineAt(RoundPoint(P), Margin);
+    return S ? TopLevelShape(S) : nullptr;
+  };
+  // The combined shape the route starts in or right beside; nullptr for none.
+  const TMyShape* const Home = ObstacleAt(StartPt, ProbeMargin);
+  // Whether a step that ends at Home is on its way out: from inside the box any step is, from the
+  // margin around it only one that stays out of the box.
+  const auto LeavesHome = [&](TMyPoint From, TMyPoint To) {
+    if (ObstacleAt(From, 0) == Home) return true;
+    return ObstacleAt(From, ProbeMargin) == Home && ObstacleAt(To, 0) != Home;
+  };
 
   TPlan Plan;
   TArrDirAndPoints Steps;
@@ -156,9 +174,11 @@
       const TMyPoint V = ProbeVector(D.Dir);
       Probe = TMyPoint{Cur.X + V.X, Cur.Y + V.Y};
       if (++Count > ProbeBudget) break;
-      const TMyShape* O = CombineAt(RoundPoint(Probe), ProbeMargin);
-      const TMyShape* T = CombineAt(RoundPoint(Target), ProbeMargin);
-      if (!O || O == T) {
+      const TMyShape* O = ObstacleAt(Probe, ProbeMargin);
+      const TMyShape* T = ObstacleAt(Target, ProbeMargin);
+      // The shape the route starts in does not block the way out of itself.
+      const bool Leaving = O && O == Home && LeavesHome(Cur, Probe);
+      if (!O || O == T || Leaving) {
         Cur = Probe;
         continue;
       }
